The ads log panel can show only the newest screenful of messages. Once more lines arrive than the panel has rows, the older ones leave the panel for good, so a tester who wants to see what led up to a failed ad has no way to read it on the device. Let testers move back and forth through a generous stretch of earlier lines. New messages must not push away the lines being read, and the panel should show how far back the reader is. Opening the panel again should start at the newest lines.

The limit comes from Redraw. Each time a message arrives, its while loop pops the front of m_lines until no more than kVisibleLines entries remain, and kVisibleLines is 26. The rows are then filled straight from m_lines[i]. The list behind the panel is therefore never longer than the panel itself, and a line that scrolls off the top is destroyed, not merely out of view.

The text of those lines does survive, because OnAdsLog and DebugPrint also append to m_text, which DebugText returns. That helps code that holds the component, but the panel offers no control that reads m_text. Ad logs are chatty during start-up, and the interesting line is often the one before the failure, so a panel that forgets after one screen loses the part a tester opens it for.

The need breaks down into two things: keep more lines than fit on screen, and remember which stretch of them the rows show. The first is a matter of the trimming bound. I raise it to kKeptLines, defined as 20 * AdsDebugger::kVisibleLines, which is 520 lines. That is plenty for a session on a phone, and it stays bounded, so the deque does not grow for the whole run.

The second needs state, and the class declaration in the header should stay as it is for a change that concerns only how the panel presents itself. A file-level static would work as long as there is one panel, but Show creates a panel per root, and a static would also outlive the panel. The engine already offers a natural home: a small component on the panel's own node. I call it LogScroll and keep it in the anonymous namespace. It lives and dies with the panel, and the AdsDebugger finds it through GetNode().GetComponent.

I measure the position as the number of lines newer than the last row, not as an index from the front. Zero then simply means that the panel follows the log, which is today's behaviour and the right default. Popping the front of the deque also does not disturb such a distance, whereas an index from the front would have to be corrected on every trim.

New messages need one rule. If the reader is at the newest lines, the position stays at zero and the rows move on as they do today. If the reader has gone back, the position grows by one for each line pushed, so the same lines stay under the reader's eyes. Both DebugPrint and OnAdsLog push into m_lines, so both have to tell LogScroll about the new line. Doing it in only one of them would make the view slip whenever the other one runs.

Redraw is the right place to settle the position, because every change of the list already ends there. It computes the furthest possible step back, which is the list size minus 26, or zero for a short list. LogScroll clamps its position to that value and returns the index of the line for the first row. The step backwards can therefore add a whole screen without checking anything itself. ClearDebug needs no change either: with an empty list the furthest step is zero, so the clamp brings the view back to the newest lines.

Take a list that receives forty lines, numbered 1 to 40. Under the present loop the first fourteen are popped, the rows show 15 to 40, and lines 1 to 14 are out of the panel's reach. With the new code all forty stay, the furthest step is 14, and with the position at zero the first row reads m_lines[14], which is line 15. The panel shows the same rows as today. One step back asks for 26, is clamped to 14, and the rows show lines 1 to 26.

If line 41 arrives at that moment, the position becomes 15 and the furthest step is also 15, so the first row still reads index 0 and the view does not move. One step forward subtracts the smaller of 15 and 26, which gives zero and returns to the newest lines. At the other extreme, 600 lines leave 520 in the list, numbered 81 to 600. The furthest step is then 494, which is exactly nineteen screens of 26.

There is one case where the view has to move on its own. When the list is full and the reader is at its very start, the next message removes the oldest line, and the clamp shifts the rows by one. The line is gone, so this is the honest result. A reader anywhere else in a full list keeps the same lines, because the position grows by one while the front loses one.

For the controls, the button row at y 725 has room without moving anything. The Limpiar and Ocultar pills are 220 wide and centred at 200 and 500, so they cover 90 to 310 and 390 to 610 of a panel 700 wide. A round button of diameter 50 fits at each end, and the 80 pixels between the pills hold a short mark such as "+14", the number of newer lines below the view. RoundButton comes from the same shared header as Pill, and the ◀ ▶ pair is the one the interface helpers reserve for stepping through choices.

I show each arrow only while it leads somewhere, and the mark only while the reader is back in the log. A panel with 26 lines or fewer therefore looks just as it does now. An arrow can switch itself off from its own click, which is the same situation as the Ocultar pill deactivating the whole panel from its action. Show ends with a Redraw, so the arrows do not flash up before the first message.

Reopening deserves a decision. Today a woken panel shows its last 26 lines, and a tester who opens it wants to see the present state, so Show sends an existing panel back to the newest lines before returning it. This also applies when Show is called while the panel is already visible, which seems acceptable for an explicit request to open it. An AdsDebugger added to a node by hand has no LogScroll, so the lookups accept null, and Redraw then falls back to the newest lines.

A test should build the panel through Show, send it more than 26 lines and check that the rows hold the newest ones. It should then click Anteriores and check the first row and the mark, send one more line and check that the rows have not changed, and click Siguientes to see the newest line again. It is also worth pinning down that both arrows are inactive for a short log and after ClearDebug, and that DebugText still contains every entry, since m_text is built exactly as before.

@@ -3,7 +3,9 @@
  * ConnectToManager stores a log source; the panel subscribes through it in OnEnable, OnAdsLog
  * turns each message into a line, and Redraw copies the lines into a fixed set of labels. The
  * source must therefore be stored before the panel is enabled. The panel opens from the manager's
- * debugger flag or from a quick run of taps caught by TesterTaps.
+ * debugger flag or from a quick run of taps caught by TesterTaps. More lines are kept than fit on
+ * screen: two arrows step through them a screen at a time, and LogScroll remembers how far back
+ * the reader is.
  */
 #include "ui/ads/AdsDebugger.h"
 
@@ -22,6 +24,7 @@
 #include "ui/ads/ModifyConsentButton.h"
 #include "ui/ads/NativeAdDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -56,6 +59,52 @@
 
 constexpr float kRowHeight = 26.0f;
 
+// Lines kept for reading back: twenty screens, the one in view included.
+constexpr std::size_t kKeptLines = 20 * AdsDebugger::kVisibleLines;
+
+// How far the panel is scrolled back, and the widgets that tell the reader so. It sits on the
+// panel's node beside the AdsDebugger, whose Redraw asks it which line the first row shows.
+class LogScroll : public Component {
+public:
+    // Owned by the panel's node, like the labels of the rows.
+    Node* older = nullptr;
+    Node* newer = nullptr;
+    Label* mark = nullptr;
+
+    // Null for a debugger that Show did not build.
+    static LogScroll* Of(const AdsDebugger& debugger) { return debugger.GetNode().GetComponent<LogScroll>(); }
+
+    // May step past the oldest line; Place brings it back within the list.
+    void StepBack() { m_back += AdsDebugger::kVisibleLines; }
+    void StepForward() { m_back -= std::min(m_back, AdsDebugger::kVisibleLines); }
+    void ToNewest() { m_back = 0; }
+
+    // Call once for each line added: a reader who has gone back keeps the same lines in view,
+    // while a panel at the newest lines goes on following the log.
+    void LineAdded() {
+        if (m_back > 0)
+            ++m_back;
+    }
+
+    // Settles the position for a list that can be scrolled back by `furthest` lines, updates the
+    // widgets, and returns the index of the line for the first row. An empty or short list has
+    // nowhere to go, so clearing the log also returns to the newest lines.
+    std::size_t Place(std::size_t furthest) {
+        m_back = std::min(m_back, furthest);
+        older->SetActive(m_back < furthest);
+        newer->SetActive(m_back > 0);
+        if (m_back > 0)
+            mark->text = "+" + std::to_string(m_back);
+        else
+            mark->text.clear();
+        return furthest - m_back;
+    }
+
+private:
+    // Lines newer than the last row. Counted from the end, so it holds when the oldest lines leave.
+    std::size_t m_back = 0;
+};
+
 } // namespace
 
 // Same order as the table in ContextColor, both indexed by ContextIndex; change the two together,
@@ -83,7 +132,12 @@
 AdsDebugger& AdsDebugger::Show(Node& persistentRoot) {
     if (Node* existing = persistentRoot.FindChild(kNodeName)) {
         existing->SetActive(true);
-        return *existing->GetComponent<AdsDebugger>();
+        auto& woken = *existing->GetComponent<AdsDebugger>();
+        // Opening always starts at the newest lines, wherever the last reader stopped.
+        if (LogScroll* scroll = LogScroll::Of(woken))
+            scroll->ToNewest();
+        woken.Redraw();
+        return woken;
     }
     Node& n = UI::Nodo(persistentRoot, kNodeName, {360, 470}, {700, 760});
     UI::Forma(n, Image::Shape::RoundedRect, Color{0, 0, 0, 0.72f}, 18);
@@ -105,6 +159,21 @@
          [self] { self->ClearDebug(); });
     Pill(n, "Ocultar", {500, 725}, {220, 50}, E::kPanelBorde, Text("debug_hide", "Hide"), 22, Color::White(),
          [self] { self->GetNode().SetActive(false); });
+    // The arrows take the two ends of the button row, and the mark the gap between the pills.
+    LogScroll* scroll = &n.AddComponent<LogScroll>();
+    scroll->older = &RoundButton(n, "Anteriores", {45, 725}, 50, "\u25C0", [self, scroll] {
+        scroll->StepBack();
+        self->Redraw();
+    });
+    scroll->newer = &RoundButton(n, "Siguientes", {655, 725}, 50, "\u25B6", [self, scroll] {
+        scroll->StepForward();
+        self->Redraw();
+    });
+    Node& mark = UI::Nodo(n, "Atras", {350, 725}, {76, kRowHeight});
+    scroll->mark = &UI::Texto(mark, "", 18, Color::White());
+    scroll->mark->align = TextAlign::Center;
+    // Hides the arrows until there is somewhere to go.
+    debugger.Redraw();
     return debugger;
 }
 
@@ -135,6 +204,8 @@
         ClearDebug();
     m_text += text + "\n";
     m_lines.push_back({{}, text, Color::White()});
+    if (LogScroll* scroll = LogScroll::Of(*this))
+        scroll->LineAdded();
     Redraw();
 }
 
@@ -147,23 +218,30 @@
 void AdsDebugger::OnAdsLog(const std::string& log, AdFormat context) {
     const double now = Time::realtimeSinceStartup();
     // m_text gathers the tagged log since the last clear, while m_lines feeds the rows and is
-    // trimmed by Redraw. Both stamps come from the same `now`, so they agree.
+    // trimmed to kKeptLines by Redraw. Both stamps come from the same `now`, so they agree.
     m_text += FormatLine(log, context, now) + "\n";
     m_lines.push_back({"[" + Stamp(now) + "]", log, ContextColor(context)});
+    if (LogScroll* scroll = LogScroll::Of(*this))
+        scroll->LineAdded();
     Redraw();
 }
 
 void AdsDebugger::Redraw() {
-    // The oldest lines leave first, so a full panel scrolls. Rows past the last line are blanked
-    // below, which is how ClearDebug empties the screen.
-    while (m_lines.size() > kVisibleLines)
+    // The oldest lines leave first, once more than kKeptLines have gathered.
+    while (m_lines.size() > kKeptLines)
         m_lines.pop_front();
+    // The rows show one screen of the kept lines: the newest, unless the reader has gone back.
+    // Rows past the last line are blanked below, which is how ClearDebug empties the screen.
+    const std::size_t furthest = m_lines.size() > kVisibleLines ? m_lines.size() - kVisibleLines : 0;
+    LogScroll* scroll = LogScroll::Of(*this);
+    const std::size_t first = scroll ? scroll->Place(furthest) : furthest;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         auto [stamp, line] = m_rows[i];
-        if (i < m_lines.size()) {
-            stamp->text = m_lines[i].stamp;
-            line->text = m_lines[i].text;
-            line->color = m_lines[i].color;
+        if (first + i < m_lines.size()) {
+            const Line& shown = m_lines[first + i];
+            stamp->text = shown.stamp;
+            line->text = shown.text;
+            line->color = shown.color;
         } else {
             stamp->text.clear();
             line->text.clear();
